Running a suite that has death tests leaves directories behind in the system's temporary folder. Each death test's child process makes a `tarvolin-test-XXXXXX` directory for itself, then dies before it can remove it, so repeated runs litter the machine. Once a suite has run to its end, the directories of its death tests' children should be gone along with its own. Each test must still start in a fresh directory. A relative temporary folder setting should work as well; at present it is looked up again from inside the process's new directory, where it normally does not exist.

The leak comes from where the cleanup sits. `main` calls `enter_new_directory()`, runs the tests, and calls `remove_directory(home)` only after `RUN_ALL_TESTS()` returns. A death test's child in the "threadsafe" style is a new process that goes through the same `main`, so it makes its own directory first. It then dies inside `RUN_ALL_TESTS()`, which is the whole point of a death test, and never reaches the removal.

Take one test with a single `EXPECT_DEATH`, with `/tmp` as the temporary folder. Today the process makes `/tmp/tarvolin-test-AAAAAA`, the test gets `/tmp/tarvolin-test-BBBBBB`, and the child makes `/tmp/tarvolin-test-CCCCCC`. The first two go away in a normal run, but the third stays. The parent does not even know its name, because `mkdtemp` picked it in another process.

Cleaning up in the child is the obvious idea, but it doesn't hold. An `atexit` handler does not run when the child dies by `abort` or by a signal, and those are ordinary ways for a death test to end. The listener can't help either, because its comment already says that the child hears nothing of it. The process that survives has to do the removal, so the child's directory must be somewhere the parent already removes.

I therefore put the child's directory inside the parent's. The parent publishes its own directory in an environment variable, which the child inherits when it is started. A new `enter_home` reads that variable and uses its value as the place for the new directory, falling back to `temp_directory_path()` when the variable is unset. In the example, the child now gets `/tmp/tarvolin-test-AAAAAA/tarvolin-test-CCCCCC`, and the existing `remove_directory(home)` takes it away with everything else. Pointing `TMPDIR` at the directory would need less code, but it would also change what the tests and the code under test see as the temporary folder, so I prefer a variable that only this support code reads.

`enter_new_directory` then needs to be told where to work, so it takes the parent folder as a parameter. The listener passes `home_`, which puts each test's directory inside the process's directory too. The test still starts in an empty directory of its own, and the child's directory is a sibling of it rather than an unexpected entry inside it. The path a test runs in does become one component longer. The listener still increments `started` once per test, so the helpers in the widget tests that compare `tests_started()` to decide whether a kept block is still valid get the same counts.

The published path has to be absolute, because the child does not start in the parent's current directory. That also settles an existing weakness. With `TMPDIR=tmp`, `main` makes `tmp/tarvolin-test-AAAAAA` and moves into it; `OnTestStart` then asks for `temp_directory_path()` again, which looks for `tmp` inside the new directory and throws because it isn't there. Calling `std::filesystem::absolute` before the first `chdir` fixes the path while it still means what the user intended, and later directories are built from `home_` without consulting `TMPDIR` again.

Some limits remain. The children's directories stay until the process ends rather than until their test ends, so a long `--gtest_repeat` run gathers them for a while. If the parent itself crashes, its directory is still left behind, as it is now. If someone exports the variable by hand and it names a folder that no longer exists, `mkdtemp` fails and the process exits through the existing `perror` path. A failing `setenv` gets the same treatment, since carrying on would silently bring the leak back.

A check for this has to run from outside the process, because the removal happens after the last test. It would run a suite containing a death test with `TMPDIR` set to an empty folder and expect that folder to be empty afterwards. A second run with a relative `TMPDIR` should pass its tests and leave its folder empty too.

@@ -27,15 +27,33 @@
     return *resets;
 }
 
-// A fresh temporary directory, made the current one; exits when none can be
-// had.
-std::string enter_new_directory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvolin-test-XXXXXX").string();
+// Names the process's own directory to the children its death tests start.
+constexpr const char* home_variable = "BRIMSETT_TEST_HOME";
+
+// A fresh directory inside the given one, made the current one; exits when
+// none can be had. Its path is absolute, so that it holds from any directory.
+std::string enter_new_directory(const std::filesystem::path& parent) {
+    std::string pattern = (std::filesystem::absolute(parent) / "tarvolin-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         std::perror("temporary directory");
         std::exit(1);
     }
     return pattern;
+}
+
+// The process's own directory, made the current one. A death test's child
+// dies before it can remove anything, so its directory is made inside that of
+// the process that started it, and goes when that one is removed.
+std::string enter_home() {
+    const char* outer = std::getenv(home_variable);
+    const std::filesystem::path parent =
+        outer != nullptr ? std::filesystem::path(outer) : std::filesystem::temp_directory_path();
+    std::string home = enter_new_directory(parent);
+    if (setenv(home_variable, home.c_str(), 1) != 0) {
+        std::perror("temporary directory");
+        std::exit(1);
+    }
+    return home;
 }
 
 void remove_directory(const std::string& directory) {
@@ -48,12 +66,12 @@
 // the source tree, and everything the test double and the toolkit keep put
 // back. After it: back in the process's directory, the test's removed.
 // (A death test's child hears nothing of this: it is a new process, started
-// in a directory of its own by main.)
+// in a directory of its own by main, beside the running test's.)
 class FreshStart : public testing::EmptyTestEventListener {
    public:
     explicit FreshStart(std::string home) : home_(std::move(home)) {}
     void OnTestStart(const testing::TestInfo&) override {
-        directory_ = enter_new_directory();
+        directory_ = enter_new_directory(home_);
         ++started;
         fake_reset_machine();
         reset_toolkit();
@@ -86,10 +104,11 @@
     testing::InitGoogleTest(&argc, argv);
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     brimsett::install_machine(brimsett::fake_machine());
-    const std::string home = brimsett::enter_new_directory();
+    const std::string home = brimsett::enter_home();
     brimsett::set_resource_folder("");  // a death test's child reads them here too
     testing::UnitTest::GetInstance()->listeners().Append(new brimsett::FreshStart(home));
     int status = RUN_ALL_TESTS();
+    // With it go the directories that the death tests' children left inside.
     if (chdir("/") == 0) brimsett::remove_directory(home);
     return status;
 }
